BenchProject does its whole setup in the constructor and reports failure through a `ready` flag, while its flow and matter conversions return a bool. Each benchmark has to remember to check the flag, and the constructor also repeats, step by step, network setup that the benchmarks already share. Make network conversion an explicit step that reports success the way the other two conversions do, and keep one copy of the shared setup. Folder names, generated files, error texts and what is timed must stay as they are, so that results remain comparable.

The constructor of BenchProject does much more than construct. It empties and creates the folder, runs StartupRestore, sets the decimal separator, writes the link file, creates the project, converts the network and writes the flow and matter files. A constructor has no return value, so two bare `return` statements leave `ready` at false, and only the last line sets it to true. An object can therefore exist half prepared, with `flowFile` and `matterFile` still empty, and only the flag says so.

The other two conversions, convertFlow and convertMatter, return a bool, and convertFlow is already tested directly in the setup check of BM_ConvertMatter. That check currently mixes the two styles in one condition: `!bench.ready || !bench.convertFlow()`. If the network conversion becomes a member function convertNetwork that returns a bool, all three steps read alike. The flag then has no purpose and can go, together with the comment that explains when it is set.

Most of the constructor body also exists elsewhere. GeneratedProject.h declares benchsupport::convertGeneratedNetwork, whose overload for a folder path and a pipe count empties the folder, restores start-up, sets '.' as the separator, writes links.txt, creates bench.cvp and converts the network, returning false when creation or conversion fails. These are the same calls with the same names in the same order, so convertNetwork can call it and keep only what is specific to this benchmark, namely the two input files. Passing `folder` selects the path overload. The overload that takes a `const char*` would be wrong here, because it deletes the folder before returning.

I considered throwing from the constructor instead. Then no half-prepared object could exist, but the destructor would not run for a failed construction, so the folder would stay behind unless something else removed it. The benchmarks would also need a try block to reach SkipWithError. A factory that returns an optional is no better: the class has a destructor that deletes the folder, so moving or copying it would need extra care. A plain bool step avoids both problems. As a side benefit, the object is fully constructed before any file is written, so its destructor covers the folder whenever an exception from the setup is caught further up.

For an argument of 10000, the present constructor picks the folder corvane-bench-flow-10000, fills it and ends with `ready` true, and BM_ConvertFlow goes on to its loop. With the new code the constructor only computes that same folder name and stores 10000 in `pipes`, and convertNetwork does the work and returns true. If ConvertLinkFile does not return Converted, the present code leaves `ready` false and the benchmark skips with "the network could not be converted". The new code gets false from the shared function, convertNetwork returns false before it writes either input file, and the same text is reported.

The order of work matters in two places. The flow and matter texts are generated from NodeFixed, so they must still be written after the network is converted, and convertNetwork keeps that order. In BM_ConvertMatter the `||` evaluates convertNetwork first, so convertFlow never runs on a missing project. Both calls stay ahead of the benchmark loop, so the setup is still not timed.

One small difference is that the network conversion now talks to the builder inside the shared function and not to the member `ui`. That member therefore no longer holds the links.txt path after setup, and its message count leaves out the network step. Neither should matter, because each later conversion first points `chosenFile` at its own file, and probably nothing here reads the count. The constructor parameter becomes `pipeCount` so that it does not shadow the new member, and `folder` is declared before `pipes` to match the initialiser order.

Five includes serve only the calls that move out, so they can go; GeneratedProject.h includes those headers itself. The comment in generatedFlowFile that points at the constructor has to name convertNetwork instead. There is no new result for a unit test to pin down. The useful check is to run both benchmarks at 10000 and confirm that neither is skipped and that the `pipes`, `nodes`, `steps` and `lines` counters match those from before the change.

@@ -9,12 +9,7 @@
 
 #include "GeneratedProject.h"
 #include "base/FileIO.h"
-#include "base/Numbers.h"
-#include "base/RecordingMessageSink.h"
 #include "model/Globals.h"
-#include "project/NetworkConversion.h"
-#include "project/ProjectBuilder.h"
-#include "project/StartupRestore.h"
 #include "project/conversions/FlowConversion.h"
 #include "project/conversions/MatterConversion.h"
 
@@ -39,7 +34,7 @@
     // Lines end in CRLF.
     std::string text = "Node\tAverage" + stepHeader() + "\tKind\r\nUnits\tL/s\r\n";
     // The rows come from NodeFixed, so this must run after the network conversion has filled it,
-    // as the BenchProject constructor does.
+    // as BenchProject::convertNetwork does.
     for (std::size_t n = 0; n < model::NodeFixed.size(); ++n) {
         // The base flow cycles through 0.1..0.4 with n % 7. For example, node 3 gives 0.25.
         const double base = 0.1 + static_cast<double>(n % 7) * 0.05;
@@ -71,41 +66,33 @@
     return text;
 }
 
-// A project with the generated network converted and the flow and matter
-// files beside it.
+// The folder of a generated project. Once convertNetwork has succeeded it holds
+// the converted network with the flow and matter files beside it.
 struct BenchProject {
     std::filesystem::path folder;
+    int pipes; // of the generated network
     QuietBuilderUi ui;
     std::string flowFile;
     std::string matterFile;
-    // Set only at the end of the constructor; any earlier return leaves it false.
-    bool ready = false;
 
-    explicit BenchProject(int pipes)
-        : folder(std::filesystem::temp_directory_path() / ("corvane-bench-flow-" + std::to_string(pipes))) {
-        // Emptied first, so files left from an earlier run cannot reach the conversion.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        base::RecordingMessageSink quiet;
-        project::StartupRestore(folder.string(), quiet);
-        base::setDecimalSeparator('.');
-        // The builder calls take ui, whose chosenFile is pointed at the link file before the
-        // project is created and converted.
-        ui.chosenFile = (folder / "links.txt").string();
-        base::writeFileAtomic(ui.chosenFile, benchsupport::generatedLinkFile(pipes));
-        // An early return leaves ready false, and each benchmark checks that before timing.
-        if (project::createProjectFile((folder / "bench.cvp").string(), ui) != project::CommandResult::Done) return;
-        if (project::ConvertLinkFile(ui, false) != project::ConversionResult::Converted) return;
+    explicit BenchProject(int pipeCount)
+        : folder(std::filesystem::temp_directory_path() / ("corvane-bench-flow-" + std::to_string(pipeCount))),
+          pipes(pipeCount) {}
+    // The converted project is deleted when the benchmark ends.
+    ~BenchProject() { std::filesystem::remove_all(folder); }
+
+    // Runs before the other two conversions, which read the files it writes. The folder is
+    // emptied first, so files left from an earlier run cannot reach the conversion.
+    bool convertNetwork() {
+        if (!benchsupport::convertGeneratedNetwork(folder, pipes)) return false;
         flowFile = (folder / "flows.txt").string();
         matterFile = (folder / "matter.txt").string();
         // The flow and matter texts are generated from the converted NodeFixed, so their node
         // names match the network.
         base::writeFileAtomic(flowFile, generatedFlowFile());
         base::writeFileAtomic(matterFile, generatedMatterFile());
-        ready = true;
+        return true;
     }
-    // The converted project is deleted when the benchmark ends.
-    ~BenchProject() { std::filesystem::remove_all(folder); }
 
     bool convertFlow() {
         // ui is shared by both conversions, so each call first points chosenFile at its own file.
@@ -121,7 +108,7 @@
 void BM_ConvertFlow(benchmark::State& state) {
     // The argument is the pipe count of the generated network.
     BenchProject bench(static_cast<int>(state.range(0)));
-    if (!bench.ready) {
+    if (!bench.convertNetwork()) {
         state.SkipWithError("the network could not be converted");
         return;
     }
@@ -144,7 +131,7 @@
     BenchProject bench(static_cast<int>(state.range(0)));
     // The matter conversion runs on a project whose flow is already converted; that flow
     // conversion happens outside the timed loop.
-    if (!bench.ready || !bench.convertFlow()) {
+    if (!bench.convertNetwork() || !bench.convertFlow()) {
         state.SkipWithError("the network and flow could not be converted");
         return;
     }
